The chaos run hammers parameter, scheme and lens operations, but it leaves the scheme-decision interface alone: no decision observer is ever installed, and the decision history is neither read nor resized. An observer runs with the controller held and may call back in, so it is exposed to the same deadlocks as a video module. Exercise the observer and the history during the run. Fail if a replaced observer is still being called or a history outgrows its limit, and confirm at the end that both still work. Earlier seeds may then give different sequences.

The chaos run exists to find deadlocks and torn state when many threads use two controllers at once. Its re-entrant traffic comes only from the module hooks, which call ChaosRun::callback. The controller has a second way of running host code from inside an operation, setDecisionObserver, and a history that sensor passes fill while hosts read it. The cases of operate that I am changing reach none of that, and the test body installs no observer around its set-up.

The gap matters because of what the interface promises. The observer is called after every sensor pass and after every host operation that decides a scheme, on the deciding thread, with the controller held. When setDecisionObserver returns, no call of the old observer may be under way on another thread. The history keeps 256 records unless told otherwise, and a size of 0 keeps none. These are promises about concurrency, and this run is the natural place to test them.

The first design question is which operations a callback may pick. Today pick(rng, nOps) uses 31 inside a callback and 33 on a host thread, so callbacks stop before resetParameters at case 31 and the uinit+init default. Reading and resizing the history should be safe from a callback, so it belongs in the range callbacks can reach. Replacing an observer is different: the promise about the old observer covers only other threads, so a replacement made from inside the observer would prove nothing. I keep that for host threads.

The callback range has to stay contiguous from 0. The history therefore becomes case 31, resetParameters moves to 32, replacing the observer becomes 33, and uinit+init stays the default, which is now 34. The bounds become 32 and 35.

Two draws show the effect. If the generator yields 31 on a host thread, the present code computes 31 % 33 and runs resetParameters when the heavy gate admits it; the new code computes 31 % 35 and works on the history. If it yields 33, the present code gets 0 and calls setParameters with random text, whereas the new code gets 33 and replaces the observer. Inside a callback, 31 gives 0 today and 31 afterwards. The cost is that a seed noted earlier no longer repeats the same sequence.

For the history check I need a bound that holds whatever the other threads do. A thread that sets size 1 and then reads cannot expect at most one record, because another thread may have set 256 in between. The sizes I choose are 0, 1, 32 and 256, and a controller starts at 256, so 256 is an upper bound at every moment. A copy with 257 records is a defect, and one with 40 after a request for 32 may be legitimate.

The replacement check needs to know which observer was replaced. Each installed observer shares a flag with the channel's slot, and the flag is set only after setDecisionObserver has returned. The observer reads its own flag as its last step. A call that starts after the replacement sees it set, and so does a call that was still running and finishes later. A call that ends between the return and the store goes unnoticed, so the check can miss a fault in that window but cannot raise a false alarm.

Two hosts replacing the same channel's observer at once would make it unclear which flag belongs to the old one. A mutex would settle that, but threads would then queue on it while its holder waits for the controller, which adds delay under the watchdog. I use a compare-exchange on a per-channel flag, and a thread that finds it taken skips the replacement. After the host threads have been joined nobody competes, so the final removal always goes through.

The violations should not be gtest failures raised in the middle of the run. Library output is probably silenced while the threads work, so the message would be lost. I count late calls and overlong histories in atomics and compare both with 0 once the threads have been joined.

The existing check that at least one module callback came from a host thread must keep its meaning. If observers went through callback under the same count names, an observer alone could satisfy it. So callback learns where it was called from and counts observer re-entries under their own names. The module hooks keep calling it with one argument. Plain observer calls are counted separately from the operation counts, so they do not help the check for more than 1000 operations.

Lifetime needs care because the observer captures the ChaosRun object. I install the first observers after the set-up loop, once both controllers have passed their init assertion. I remove them directly after run.quiet(), before the final assertions that could leave the test early. The shared flag is owned jointly by the slot and the observer, so it outlives whichever of the two is dropped first.

The final part should show that the interface still works, just as the loop already does for setting and saving parameters. For each controller I install a counting observer and wait until it has been called; sensor passes alone should be enough for that. I then remove it, note its count, set the history size to 0 and expect an empty history. After that I set the size to 3 and wait for three records. Those records prove that decisions went on being made after the removal, so an unchanged observer count really means that the observer is gone.

I considered inspecting the contents of the records, for example whether the scheme agrees with the clock. During the run the clock and the day/night value change every few milliseconds, so any such comparison would have to reproduce the decision itself. Tests of single decisions are probably a better place for it. Here the records only need to arrive and to be bounded.

What the run should pin down is therefore small and exact: observers were called at least once, no observer outlived its replacement, no history held more than 256 records, and each controller still reports decisions and honours a size of 0 and of 3. I also add the functional and memory includes, because the new code uses std::function and std::shared_ptr directly.

@@ -1,12 +1,15 @@
 // The chaos run: two channels, eight host threads calling every public
 // operation of ISensorController in random order with random valid and
-// malformed arguments, video modules that call back into either controller
-// from their notifications (on host threads and on "SensorThread"), while
-// the fake clock and the simulated ISP's day/night state keep flipping.
+// malformed arguments, video modules and decision observers that call back
+// into either controller from their notifications (on host threads and on
+// "SensorThread"), while the fake clock and the simulated ISP's day/night
+// state keep flipping.
 //
 // A watchdog fails the run when any thread makes no progress for 2 s. At the
 // end every scheme file holds exactly the bytes of one of the contents that
-// were saved to it, and both controllers still work.
+// were saved to it, no decision observer was called after it had been
+// replaced, no decision history outgrew its limit, and both controllers
+// still work.
 //
 // TARNIX_STRESS_SECONDS sets the duration (default 30), TARNIX_STRESS_SEED
 // the seed (default: from the time; printed, so a run can be repeated).
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -48,6 +53,12 @@
 // The number of threads calling controller operations; the clock and day/night threads come on top
 // of these.
 const int kHostThreads = 8;
+
+// Sizes the run gives the decision histories. The largest is also the size a controller starts
+// with, so at no moment may a history hold more than kMaxHistory records, whichever thread set its
+// size last.
+const size_t kMaxHistory = 256;
+const u32 kHistorySizes[] = {0, 1, 32, static_cast<u32>(kMaxHistory)};
 
 // Keys the rows hold, keys the library treats specially, and some it does not know.
 const int kKeys[] = {34,   2337, 2353, 2384, 2385, 2386, 144,  145,  146,  149,  150,  151,  152,  154,
@@ -180,10 +191,10 @@
     // operations that rebuild a controller are left out.
     void operate(Rng& rng, int p_nChannel, bool p_bInCallback) {
         ISensorController& c = *m_channels[static_cast<size_t>(p_nChannel)].ctl;
-        // Dividing by 31 limits the pick to cases 0 to 30, which excludes resetParameters and
-        // uinit+init inside callbacks; 33 lets case 31 and the default, 32, happen on host
-        // threads.
-        const int nOps = p_bInCallback ? 31 : 33;
+        // Dividing by 32 limits the pick to cases 0 to 31, which excludes resetParameters,
+        // replacing the decision observer and uinit+init inside callbacks; 35 lets cases 32 and 33
+        // and the default, 34, happen on host threads.
+        const int nOps = p_bInCallback ? 32 : 35;
         switch (pick(rng, nOps)) {
         case 0: {
             count("setParameters(text)");
@@ -431,11 +442,29 @@
             break;
         }
         case 31: {
+            count("decision history");
+            if (pick(rng, 2) == 0) {
+                c.setDecisionHistorySize(kHistorySizes[pick(rng, 4)]);
+            }
+            // Another thread may have changed the size since, so only the largest size bounds the
+            // copy. Violations are counted here and checked after the run.
+            if (c.getDecisionHistory().size() > kMaxHistory) {
+                ++m_nOverlongHistories;
+            }
+            break;
+        }
+        case 32: {
             if (heavyBegin()) {
                 count("resetParameters");
                 c.resetParameters();
                 heavyEnd();
             }
+            break;
+        }
+        case 33: {
+            count("setDecisionObserver");
+            // One time in four the channel is left without an observer until a later replacement.
+            replaceObserver(p_nChannel, pick(rng, 4) != 0);
             break;
         }
         default: {
@@ -450,8 +479,9 @@
         }
     }
 
-    // The module hook: sometimes calls back into a controller.
-    void callback(int p_nChannel) {
+    // The module hook and the body of the decision observers: sometimes calls
+    // back into a controller.
+    void callback(int p_nChannel, bool p_bFromObserver = false) {
         // Callback nesting depth on this thread; together with the check below it allows at most
         // two nested callbacks.
         thread_local int t_nDepth = 0;
@@ -463,7 +493,14 @@
             return;
         }
         ++t_nDepth;
-        count(currentThreadName() == "SensorThread" ? "callbacks on SensorThread" : "callbacks on host threads");
+        // Observers are counted under their own names, so that the check on module callbacks cannot
+        // be met by an observer.
+        const bool bSensorThread = currentThreadName() == "SensorThread";
+        if (p_bFromObserver) {
+            count(bSensorThread ? "observer callbacks on SensorThread" : "observer callbacks on host threads");
+        } else {
+            count(bSensorThread ? "callbacks on SensorThread" : "callbacks on host threads");
+        }
         // One time in three the callback operates on the other controller, as a module shared
         // between channels might.
         operate(t_rng, pick(t_rng, 3) == 0 ? 1 - p_nChannel : p_nChannel, true);
@@ -472,6 +509,47 @@
 
     void count(const char* p_szName) { m_counts.add(p_szName); }
     const Counts& counts() const { return m_counts; }
+
+    // Gives channel p_nChannel a new decision observer, or none, and retires
+    // the one it had. Not to be called from inside a callback: the promise
+    // that the old observer is no longer running holds for other threads only.
+    void replaceObserver(int p_nChannel, bool p_bInstall) {
+        ObserverSlot& slot = m_observers[static_cast<size_t>(p_nChannel)];
+        // One replacement per channel at a time, so that the slot always names the observer being
+        // replaced. A thread that comes second skips the operation instead of waiting.
+        bool bIdle = false;
+        if (!slot.bReplacing.compare_exchange_strong(bIdle, true)) {
+            return;
+        }
+        std::shared_ptr<std::atomic<bool>> pRetired;
+        std::function<void(const tarnix::DecisionRecord&)> fnObserver;
+        if (p_bInstall) {
+            pRetired = std::make_shared<std::atomic<bool>>(false);
+            fnObserver = [this, p_nChannel, pRetired](const tarnix::DecisionRecord&) {
+                ++m_nObserverCalls;
+                callback(p_nChannel, true);
+                // Read last: this catches a call that began after the replacement as well as one
+                // that was still under way when setDecisionObserver returned.
+                if (pRetired->load()) {
+                    ++m_nLateObserverCalls;
+                }
+            };
+        }
+        m_channels[static_cast<size_t>(p_nChannel)].ctl->setDecisionObserver(fnObserver);
+        if (slot.pRetired != nullptr) {
+            *slot.pRetired = true;
+        }
+        slot.pRetired = pRetired;
+        slot.bReplacing = false;
+    }
+
+    // Calls of all observers the run installed.
+    long observerCalls() const { return m_nObserverCalls.load(); }
+    // Calls that ended after their observer had been replaced.
+    long lateObserverCalls() const { return m_nLateObserverCalls.load(); }
+    // Histories read with more than kMaxHistory records.
+    long overlongHistories() const { return m_nOverlongHistories.load(); }
+
     // Callbacks stop calling back (for the final checks).
     void quiet() { m_bQuiet = true; }
 
@@ -562,6 +640,17 @@
     std::atomic<long long> m_nLastHeavyEnd{0};
     std::atomic<bool> m_bHeavyRunning{false};
     std::atomic<bool> m_bQuiet{false};
+
+    // The decision observer a channel has now. The flag is shared with the observer and set once
+    // setDecisionObserver has returned from replacing it; null when the channel has no observer.
+    struct ObserverSlot {
+        std::atomic<bool> bReplacing{false};
+        std::shared_ptr<std::atomic<bool>> pRetired;
+    };
+    std::array<ObserverSlot, 2> m_observers;
+    std::atomic<long> m_nObserverCalls{0};
+    std::atomic<long> m_nLateObserverCalls{0};
+    std::atomic<long> m_nOverlongHistories{0};
 };
 
 // Standard output goes to /dev/null for the run (the library reports every
@@ -606,7 +695,28 @@
     return (pEnd != nullptr && *pEnd == '\0' && n >= 0 && n < 1000000) ? static_cast<int>(n) : p_nDefault;
 }
 
-class ChaosTest : public integration_test::IntegrationTest {};
+class ChaosTest : public integration_test::IntegrationTest {
+protected:
+    // Checks that a controller still reports its scheme decisions: to an observer until that is
+    // removed, and to a history of the size asked for. The sensor thread must be running; its
+    // passes make the decisions.
+    static void expectDecisionsReported(ISensorController& c) {
+        std::shared_ptr<std::atomic<long>> pCalls = std::make_shared<std::atomic<long>>(0);
+        c.setDecisionObserver([pCalls](const tarnix::DecisionRecord&) { ++*pCalls; });
+        EXPECT_TRUE(waitFor([&] { return pCalls->load() > 0; })) << "the observer is not called";
+        c.setDecisionObserver(nullptr);
+        const long nCalls = pCalls->load();
+
+        c.setDecisionHistorySize(0);
+        EXPECT_TRUE(c.getDecisionHistory().empty());
+        // The history fills from empty, which shows that decisions were made after the observer
+        // was removed; none of them may have reached it.
+        c.setDecisionHistorySize(3);
+        EXPECT_TRUE(waitFor([&] { return c.getDecisionHistory().size() >= 3; })) << "the history does not fill";
+        EXPECT_EQ(3u, c.getDecisionHistory().size());
+        EXPECT_EQ(nCalls, pCalls->load()) << "the removed observer is still called";
+    }
+};
 
 TEST_F(ChaosTest, TwoChannelsEightHostsAndCallbacksUnderFlippingClockAndDayNight) {
     const int nSeconds = envInt("TARNIX_STRESS_SECONDS", 30);
@@ -663,6 +773,12 @@
         EXPECT_EQ(0, c.flush());
     }
 
+    // Both channels start the run with a decision observer; the host threads replace it from then
+    // on.
+    for (int i = 0; i < 2; ++i) {
+        run.replaceObserver(i, true);
+    }
+
     // Threads 0-7: hosts; 8: the clock; 9: the ISP's day/night state.
     std::vector<std::atomic<long>> progress(kHostThreads + 2);
     // std::atomic cannot be copied, so the vector is sized first and each counter is then reset in
@@ -724,6 +840,10 @@
     // Set after the join, so that operations made by the final checks do not trigger random
     // callbacks.
     run.quiet();
+    // The observers refer to run, so they go before any check that can end the test early.
+    for (int i = 0; i < 2; ++i) {
+        run.replaceObserver(i, false);
+    }
 
     // Operation counts.
     long nTotal = 0;
@@ -733,6 +853,7 @@
         nTotal += entry.second;
     }
     std::printf("  %-48s %ld\n", "saves put in place", recorder.saves());
+    std::printf("  %-48s %ld\n", "decision observer calls", run.observerCalls());
     std::fflush(stdout);
     // More than 1000 operations overall, as a guard against a run that stalled without tripping
     // the watchdog.
@@ -740,6 +861,11 @@
     std::map<std::string, long> mapCounts = run.counts().snapshot();
     // At least one callback re-entered a controller from a host thread.
     EXPECT_GT(mapCounts["callbacks on host threads"], 0);
+    // Observers were called, none of them after its replacement, and no history outgrew the largest
+    // size set.
+    EXPECT_GT(run.observerCalls(), 0);
+    EXPECT_EQ(0, run.lateObserverCalls());
+    EXPECT_EQ(0, run.overlongHistories());
 
     // Every scheme file holds one of the contents saved to it.
     for (int i = 0; i < 2; ++i) {
@@ -779,6 +905,8 @@
         EXPECT_EQ(0, c.flush());
         EXPECT_TRUE(lifecycle_test::sameBytes(lifecycle_test::bytesOf(row(c, 1)),
                                               readFile(lifecycle_test::schemePath(i + 1, 1))));
+        // The sensor thread still decides, and its decisions are still reported.
+        expectDecisionsReported(c);
     }
     // Each controller is uninitialised before it is destroyed, and the default file layer is
     // restored only after both are gone.
